The update tests check disk results by naming single files, so a stray file left by an unpack or by a finished switch goes unnoticed. Nothing checks the list of written files that `unzipArchive` can hand back either, although the archive record is meant to hold such names. Please have the archive test and the half-done switch test compare the complete set of files under the storage folder. Also check the reported list for a good archive, and cover an archive whose later entry cannot be written because a folder already has its name.

The archive test unpacks `good` into `sub/` and then reads back the two files it expects. The journal test does much the same: inside its loop it asserts that the journal and `_update_temp` are gone and that the archive record reads back equal to `sw.archives`. These checks only answer questions about paths the test already knows. If unpacking left an additional file beside the expected ones, each of those lines would still pass.

That matters because `UpdateStorage` writes files under a temporary name and renames them when complete, and it promises that nothing is left behind on failure. A leftover would most likely have a name that the test author cannot predict, so another `exists` call does not help. The check has to start from what is on disk. `UpdateStorage::listFiles` already gives the regular files under a folder by relative path, so a small helper, `filesIn`, can wrap it and return the list for comparison. Walking the directory by hand in the test would duplicate that work for no gain.

The helper needs two small precautions. `listFiles` promises no order, so `filesIn` sorts the result, which brings in `<algorithm>`. The journal test joins names straight onto `root`, as in `root + "_update_temp"`, so its `root` ends in a slash, whereas the archive test's `root` does not. `filesIn` takes the folder by value and drops one trailing slash, so both tests hand `listFiles` the same form of path. I keep a sorted vector instead of a set, because a name listed twice should also fail the comparison.

The second gap is the optional last argument of `unzipArchive`, which receives the written files relative to the root. The present call stops at `&error`, so the argument stays null and the list is never looked at. `UpdateJournal` keeps a record of which archive put which files in the folder, and that probably comes from this list. For `good`, which holds `pack/one.txt` and `pack/two/three.txt`, the call with `"sub/"` should report `sub/pack/one.txt` and `sub/pack/two/three.txt`. The prefix is the detail worth pinning down, since a list relative to `sub/` would be wrong for the record. I sort the reported list too, because the header fixes no order for it.

To see the difference, suppose unpacking `good` left a third file, `sub/pack/one.txt.tmp`. Under the present lines both `readAll` comparisons still give `one` and `three`, and the test passes. Under the new lines `filesIn(root)` returns three names while `unpacked` holds two, so the comparison fails and the test output shows the extra name. With correct code both lists hold the same two names and nothing else changes.

The archive test should also cover a failure that has nothing to do with a malformed path. By the end of the test `sub/pack` is a folder, so an archive holding `sub/new.txt` followed by a file entry named `sub/pack` cannot be unpacked whole. The call must return false with a reason, and the folder must still hold exactly the two files in `unpacked`. I clear `error` first, because the preceding calls may have left text in it. Whether the code notices the clash while checking entries or only while writing them is its own business, so the test asserts the outcome and not the message.

In the journal test the comparison belongs inside the loop, so it runs after both passes of `recover`. The expected set is `a.txt`, `b.txt`, `sub/c.txt`, `project.manifest` and the archive record. I take the record's name from `UpdateJournal::ARCHIVE_RECORD` instead of spelling it out, and sort the expected list since the position of that name depends on its value. The existing assertions stay, because they say more directly which step went wrong.

One limit remains: `listFiles` reports regular files and skips links, so an empty folder left behind does not appear in the comparison. That is acceptable here, since the loop already asserts separately that `_update_temp` is gone. The change only adds checks on behaviour that the two headers already promise, so no engine code has to move with it.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <limits>
@@ -56,6 +57,18 @@
 std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The regular files under a folder, relative to it, and sorted because the listing promises no
+// order. Comparing the whole list also finds a file that a test would not think to name, such as a
+// temporary one left behind.
+std::vector<std::string> filesIn(std::string folder) {
+    // Some tests keep a trailing slash on their root to join paths onto it.
+    if (!folder.empty() && folder.back() == '/') folder.pop_back();
+    std::vector<std::string> files;
+    UpdateStorage::listFiles(folder, &files);
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 // A zip archive of (name, content) entries.
@@ -135,7 +148,13 @@
     // would already have left first.txt behind when it met the bad one.
     makeZip(evil, {{"first.txt", "first"}, {"../../escaped.txt", "out"}});
     std::string error;
-    EXPECT_TRUE(UpdateStorage::unzipArchive(good, root, "sub/", &error)) << error;
+    std::vector<std::string> files;
+    EXPECT_TRUE(UpdateStorage::unzipArchive(good, root, "sub/", &error, &files)) << error;
+    // The reported names start at the root and not at "sub/", and they are all that is on the disk.
+    const std::vector<std::string> unpacked = {"sub/pack/one.txt", "sub/pack/two/three.txt"};
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(files, unpacked);
+    EXPECT_EQ(filesIn(root), unpacked);
     EXPECT_EQ(readAll(root + "/sub/pack/one.txt"), "one");
     EXPECT_EQ(readAll(root + "/sub/pack/two/three.txt"), "three");
     EXPECT_FALSE(UpdateStorage::unzipArchive(evil, root, "", &error));
@@ -147,6 +166,15 @@
     // entry would have landed.
     EXPECT_FALSE(exists(root + "/../../escaped.txt"));
     EXPECT_FALSE(UpdateStorage::unzipArchive(root + "/none.zip", root, "", &error));
+    EXPECT_EQ(filesIn(root), unpacked);
+    // Both names are good, but "sub/pack" is a folder by now and no file can take its place. The
+    // entry before it must not stay behind.
+    const std::string blocked = root + "/../blocked.zip";
+    makeZip(blocked, {{"sub/new.txt", "new"}, {"sub/pack", "file"}});
+    error.clear();
+    EXPECT_FALSE(UpdateStorage::unzipArchive(blocked, root, "", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(filesIn(root), unpacked);
 }
 
 TEST(UpdateStorage, Md5) {
@@ -304,6 +332,11 @@
         EXPECT_FALSE(exists(root + "_update_temp"));
         // The record of which files came from which archive outlives the journal that carried it.
         EXPECT_EQ(UpdateJournal::readArchiveRecord(root), sw.archives);
+        // The new version's files, its manifest and the record are all that the folder holds.
+        std::vector<std::string> kept = {"a.txt", "b.txt", "sub/c.txt", "project.manifest",
+                                         UpdateJournal::ARCHIVE_RECORD};
+        std::sort(kept.begin(), kept.end());
+        EXPECT_EQ(filesIn(root), kept);
     }
     // A damaged journal cannot be followed: it goes, and nothing else is touched.
     put(UpdateJournal::JOURNAL, "{\"move\": [");
